When a preview image has been attached but the request then ends without the rewritten notification, because the task was cancelled, the user signed out or the delivery expired, the image file stays on disk although no notification refers to it. Such a file should be gone once the preview task ends, so that unused images do not pile up. The image of a delivered notification must stay, and the content passed to the handler must not change.

In `runPreview`, a successful image step produces a `NotificationAttachment`, and its JSON goes into `rewritten["attachments"]`. By then the file already exists, because the production attacher writes a thumbnail into the preview folder before it returns. The task can still stop after that point: the next thing it does is ask `isCancelled()`, and further checks before the final `finish` end in `co_return`. On those exits `rewritten` is dropped, and the path in it is the only reference the task had to the file. The folder's own pruning removes only files more than a day old, and only when a later attachment happens to run.

Take an attachment whose path is `/tmp/previews/a.jpg`. Under the present lines, if the delivery expires while the image is being decoded, the handler gets the original content and `a.jpg` remains. With the new lines the handler gets the same original content, but the path is owned by a local object whose destructor removes `a.jpg` when the coroutine leaves. If the preview is delivered instead, ownership is released first and `a.jpg` stays where the host expects it.

I prefer a small scope guard to a removal call before each `co_return`. There are several exits after the image step, and one added later could easily miss the call. The guard also covers an exception, for example one thrown while the context is read again. Repeating the checks before the image step would avoid some needless decoding, but it would not solve the problem, since the sign-out or the expiry can just as well happen during the decoding. The guard has to be declared outside the `if (preview->image)` block, because it must outlive that block and last until the task ends.

The order at the end matters. `finish` hands the content to the handler, which may use the path at once, so the guard lets go of the file before that call and not after it. The guard takes the path before the JSON is built, so a failure there does not leave the file behind either. An image that could not be attached gives no `attachment`, so the guard holds an empty path and its destructor does nothing. Removal uses the `std::error_code` overload of `std::filesystem::remove`: a file that is already gone or cannot be deleted must not turn into an exception from a destructor, and in that case the file is left to the folder's pruning.

A test should use an attacher that writes a real file in a temporary directory. In one case it moves the clock past `expiresAt` before returning the attachment, then expects the original content and no file. A second case replaces the context revision at the same moment and expects the same result. A third lets the preview through and checks that the file named in `attachments` still exists, both inside the handler and after the task has finished. An attachment whose path names no file should also end quietly when it is discarded.

@@ -26,6 +26,27 @@
   if (userInfo == content.end()) return std::nullopt;
   return NativeDelivery::fromUserInfo(*userInfo);
 }
+
+// Owns the file of an attached image until the notification that names it is delivered. When the
+// request ends without it (cancelled, signed out or expired meanwhile), the file is removed.
+class UndeliveredImage {
+ public:
+  UndeliveredImage() = default;
+  UndeliveredImage(const UndeliveredImage&) = delete;
+  UndeliveredImage& operator=(const UndeliveredImage&) = delete;
+  ~UndeliveredImage() {
+    if (path_.empty()) return;
+    // A file that cannot be removed now is left to the folder's pruning.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void own(std::filesystem::path path) { path_ = std::move(path); }
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Ends a preview task without a preview: its request, if still pending, gets its original content.
 void giveUp(const std::weak_ptr<NotificationService>& weak, const Uuid& revision) {
@@ -187,6 +208,9 @@
 
   rewritten["title"] = NotificationPreview::displayTitle(preview->title, preview->target.kind);
   rewritten["body"] = preview->body;
+
+  // Declared out here so that it covers every way out after the image was written.
+  UndeliveredImage undelivered;
 
   // An image that cannot be attached only costs the image.
   if (preview->image) {
@@ -205,7 +229,10 @@
     } catch (...) {
       attachment.reset();
     }
-    if (attachment) rewritten["attachments"] = nlohmann::json::array({attachment->toJson()});
+    if (attachment) {
+      undelivered.own(attachment->path);
+      rewritten["attachments"] = nlohmann::json::array({attachment->toJson()});
+    }
   }
 
   auto cancelledAfterImage = isCancelled();
@@ -230,6 +257,8 @@
     co_return;
   }
 
+  // From here on the file belongs to the notification; the handler may open it at once.
+  undelivered.release();
   service->finish(std::move(rewritten), revision);
 }
 
